The table that feeds the decode test is hard to read and easy to get wrong. The framing's sizes and field positions appear as bare numbers (32, 16, 4, 6, 8, 65536, 65537) in several places. Three of the altered inputs are made in three different styles, each row repeats its casts, and -1 silently means "decodes whole". Please state each of these facts once in the file, so that a row reads as the fault it describes. The rows, their tags, their input bytes and their expected results must stay exactly as they are.

The decode rows take one whole recording and damage it in a known way, so each row depends on knowing where things sit in the framing. Today that knowledge is spread out as literals. The constant kFrame1 is written as 32 + 16 + 65536, kWhole adds 16 + 14464, and the rows then use 32 + 10, 32 + 8, kFrame1 + 4 and kFrame1 + 16 + 500 again. Someone reading set32(baWhole, 32 + 8, 65537) has to work out that 32 skips the file header, that 8 is the length field of a frame header, and that 65537 is one more than a full payload.

The second problem is that the altered inputs are built in different ways. The out-of-sequence and too-long rows go through set32, which copies the array and returns the changed copy. The longer header and the damaged payload instead declare a named copy and modify it in place. The longer header even calls qToLittleEndian directly, because set32 only writes 32 bits and the header size field has 16. So the same operation, overwriting a value at an offset in a copy, exists in three forms.

I want to give the sizes and field positions names next to kFrame1 and kWhole, and build those two constants from the names. kHeader, kFrameHeader and kPayload are the sizes, while kHeaderSizeAt, kSequenceAt and kLengthAt are the positions of the fields that rows overwrite. kFrame1 is still 65584 and kWhole is still 80064. The last payload becomes 80000 - kPayload, which is 14464, so its link to the 80000 bytes of stream is visible in the code as well as in the comment.

CRecordingBody already has public constants for the header, the frame header and the payload, and using them would save three literals. I prefer to keep the numbers in the test. The rows would otherwise follow any change of the framing in the simulator, whereas independent numbers should make such a change fail here. That is worth keeping, because a refactor should not weaken what the table pins down. A comment records the reason, so that nobody later replaces the numbers with the simulator's constants as a tidy-up.

For the copies, I generalise set32 into a template, withValue, that writes a value of whatever integer type it is given. The value's type decides the width: quint32 for the sequence and length fields, quint16 for the header size, quint8 for a single damaged byte. The callers cast explicitly, so the width is visible at each use. The function still takes the array by value, so baWhole is never altered and the order of the rows does not matter. The bound in its comment has to change from nAt + 4 to nAt + sizeof(T).

The longer header shows that the bytes stay the same. At present the code inserts 8 zero bytes at position 32 and then writes quint16(40) at offset 6. In the new form the input is the first kHeader bytes, 8 zero bytes and the rest, with quint16(kHeader + 8) written at kHeaderSizeAt. That is again 40 at offset 6, in an array 8 bytes longer than the whole recording. The difference is that the 40 is now visibly the old size plus the inserted bytes.

The damaged payload works out the same way. The present code inverts the byte at kFrame1 + 16 + 500, which is 66100. The new code computes that position once as nDamagedAt and writes quint8(~baWhole.at(nDamagedAt)) there. The operator ~ promotes the char to int, but the cast keeps only the low eight bits, so a byte 0x0F becomes 0xF0 in both versions. CRecordingBody has setCorruptAt for a similar purpose, but using it would need a second body and a second read, and this row would then differ in style from its neighbours.

Each row also wraps its expected value in qint64, because QtTest checks that the data matches the column type exactly. A small local lambda that takes a QByteArray and a qint64 does that conversion once. It also turns the concatenated input of the last row into a QByteArray before it is streamed. With that, the int constants kHeader, kFrame1 and kWhole can be passed as they are.

The -1 in the valid column is a convention shared by the table and the slot that reads it, yet the slot tests it as valid < 0 twice and valid >= 0 once. I name it kDecodes and evaluate it once in the slot as bDecodes. The rows hold either -1 or one of 32, 65584 and 80064, so comparing for equality splits them exactly as the sign tests do. A row expecting 65584 still requires bOk to be false, an empty hash and a matching nValidBytes.

No new case is needed, since the existing rows are what has to stay fixed. The tags, their order and every comparison in the slot remain, so the same nine rows keep checking the decoder. The thing to review is the arithmetic: 65588 for the renumbered sequence field, 40 for the first frame's length field, and 42 bytes for the input cut inside a frame header.

@@ -26,11 +26,22 @@
     Q_OBJECT
 
 private:
+    // The framing's sizes and field positions. They are written out here and not taken from
+    // CRecordingBody, so that the rows do not silently follow a change of the framing there.
+    static constexpr int kHeader = 32;
+    static constexpr int kHeaderSizeAt = 6;  // in the file header, 16 bits
+    static constexpr int kFrameHeader = 16;
+    static constexpr int kSequenceAt = 4;  // in a frame's header, 32 bits
+    static constexpr int kLengthAt = 8;    // in a frame's header, 32 bits
+    static constexpr int kPayload = 65536;
     // 10 s at 64 kbit/s: 80000 bytes of stream in a full frame and one of 14464 bytes.
-    static constexpr int kFrame1 = 32 + 16 + 65536;
-    // Header and first frame, then the second frame's 16-byte header and 14464-byte payload: 65584
-    // + 16 + 14464 = 80064 bytes.
-    static constexpr int kWhole = kFrame1 + 16 + 14464;
+    static constexpr int kLastPayload = 80000 - kPayload;
+    // Where the first frame ends and the second one's header starts: 65584.
+    static constexpr int kFrame1 = kHeader + kFrameHeader + kPayload;
+    // The second frame ends the recording: 65584 + 16 + 14464 = 80064 bytes.
+    static constexpr int kWhole = kFrame1 + kFrameHeader + kLastPayload;
+    // What the "valid" column holds for an input that decodes whole.
+    static constexpr qint64 kDecodes = -1;
     // Shared by the decode rows. Each row rewrites in.part and out.bin, so no row depends on
     // another row's files.
     QTemporaryDir m_dir;
@@ -39,8 +50,9 @@
     // a fresh body().
     static CRecordingBody body() { return CRecordingBody("cam", 1, 1700000000, 1700000010, 64000); }
     // Takes ba by value and returns the altered copy, so one whole recording can feed several
-    // rows. It writes 4 little-endian bytes, so nAt + 4 must stay within ba.
-    static QByteArray set32(QByteArray ba, int nAt, quint32 nValue)
+    // rows. It writes nValue in little-endian order, so nAt + sizeof(T) must stay within ba.
+    template <typename T>
+    static QByteArray withValue(QByteArray ba, int nAt, T nValue)
     {
         qToLittleEndian(nValue, ba.data() + nAt);
         return ba;
@@ -145,39 +157,41 @@
     // Only checked frames count: nValidBytes is where a continued download picks up.
     void decode_data()
     {
-        // valid: -1: decoded whole
+        // valid: kDecodes, or the nValidBytes of the failure
         datarows::columns<QByteArray, qint64>("input", "valid");
+        const auto row = [](const char* pTag, const QByteArray& baInput, qint64 nValid) {
+            QTest::newRow(pTag) << baInput << nValid;
+        };
         CRecordingBody recording = body();
         QByteArray baWhole(kWhole, Qt::Uninitialized);
         // Reading from offset 0 yields the whole framed recording; every row below derives from
         // this buffer.
         QVERIFY(recording.read(0, baWhole.data(), std::size_t(kWhole)));
-        QByteArray baDamaged = baWhole;
         // Flips every bit of byte 500 of the second frame's payload. The headers stay intact, so
         // only the first frame still counts.
-        baDamaged[kFrame1 + 16 + 500] = char(~baDamaged.at(kFrame1 + 16 + 500));
-        QByteArray baLonger = baWhole;
-        // Inserts 8 bytes after the 32-byte header, and writes 40 into the 16-bit field at offset
-        // 6. The decoder must follow that length to still read every frame.
-        baLonger.insert(32, QByteArray(8, '\0'));
-        qToLittleEndian(quint16(40), baLonger.data() + 6);
-        QTest::newRow("whole") << baWhole << qint64(-1);
-        QTest::newRow("longer header") << baLonger << qint64(-1);
+        const int nDamagedAt = kFrame1 + kFrameHeader + 500;
+        const QByteArray baDamaged = withValue(baWhole, nDamagedAt, quint8(~baWhole.at(nDamagedAt)));
+        // Inserts 8 bytes after the file header, and counts them in its size field. The decoder
+        // must follow that length to still read every frame.
+        const QByteArray baLonger =
+            withValue(baWhole.left(kHeader) + QByteArray(8, '\0') + baWhole.mid(kHeader), kHeaderSizeAt,
+                      quint16(kHeader + 8));
+        row("whole", baWhole, kDecodes);
+        row("longer header", baLonger, kDecodes);
         // Cut 10 bytes into the first frame's header: only the 32-byte record header is valid.
-        QTest::newRow("cut in a frame header") << baWhole.left(32 + 10) << qint64(32);
+        row("cut in a frame header", baWhole.left(kHeader + 10), kHeader);
         // The first frame is complete but the recording is not, so decode fails with the valid
         // part at kFrame1.
-        QTest::newRow("cut at a frame's end") << baWhole.left(kFrame1) << qint64(kFrame1);
-        QTest::newRow("one byte short") << baWhole.left(kWhole - 1) << qint64(kFrame1);
-        QTest::newRow("damaged payload") << baDamaged << qint64(kFrame1);
-        // Writes 5 at offset 4 of the second frame's header, the field this row renumbers.
-        QTest::newRow("out of sequence") << set32(baWhole, kFrame1 + 4, 5) << qint64(kFrame1);
-        // Sets the first frame's length field at offset 8 to one more than 65536, so no frame is
-        // accepted.
-        QTest::newRow("frame too long") << set32(baWhole, 32 + 8, 65537) << qint64(32);
+        row("cut at a frame's end", baWhole.left(kFrame1), kFrame1);
+        row("one byte short", baWhole.left(kWhole - 1), kFrame1);
+        row("damaged payload", baDamaged, kFrame1);
+        // The second frame carries sequence number 5.
+        row("out of sequence", withValue(baWhole, kFrame1 + kSequenceAt, quint32(5)), kFrame1);
+        // The first frame claims one byte more than a full payload, so no frame is accepted.
+        row("frame too long", withValue(baWhole, kHeader + kLengthAt, quint32(kPayload + 1)), kHeader);
         // A repeated second frame after the full recording is refused; everything up to kWhole
         // stays valid.
-        QTest::newRow("a frame too many") << baWhole + baWhole.mid(kFrame1) << qint64(kWhole);
+        row("a frame too many", baWhole + baWhole.mid(kFrame1), kWhole);
     }
 
     void decode()
@@ -191,12 +205,13 @@
         const std::atomic_bool bCancel{false};
         const CRecordDecoder::Result result =
             CRecordDecoder::decode(m_dir.filePath("in.part"), m_dir.filePath("out.bin"), bCancel);
-        QCOMPARE(result.bOk, valid < 0);
+        const bool bDecodes = valid == kDecodes;
+        QCOMPARE(result.bOk, bDecodes);
         // On success the output must hash like the body's stream. On failure fileSha256 must give
         // an empty array.
-        QCOMPARE(fileSha256(m_dir.filePath("out.bin")), valid < 0 ? body().streamSha256() : QByteArray());
+        QCOMPARE(fileSha256(m_dir.filePath("out.bin")), bDecodes ? body().streamSha256() : QByteArray());
         // nValidBytes is only compared on failure, where it is the resume point.
-        if (valid >= 0) {
+        if (!bDecodes) {
             QCOMPARE(result.nValidBytes, valid);
         }
         // A failed decode must always carry an error text.
